The window layout tests check shrinking almost always along one side at a time. No client area is short but wider than the design, or tall but narrower than it, and no screen is only too narrow for the window. A mistake that shows only when the two sides differ, or at a size between the listed ones, would pass. Please cover the whole range between the smallest and the design client size, screens that are too narrow, too short or both, and a real window shrunk along either side, with its button still reachable.

The table for `ControlsFor` pairs a client size with the expected log and button rectangles. Its entries are the design size, a size larger on both sides, one that is only shorter, one that is only narrower, and the smallest. The two sides go below the design together only at 197 x 221, and no entry has one side above the design while the other is below it. The layout treats width and height independently, so that independence is what the tests should pin down.

A concrete mistake shows the gap. Suppose `ControlsFor` returned the design rectangles whenever the client is wider than 393. The "larger" entry, 900 x 700, expects exactly those rectangles, and the "shorter" entry is 393 wide, so it would not take that path. Every present entry would pass. On a 900 x 300 client, though, the button would sit at y 400, below the bottom edge. The right answer there is a log of 377 x 244 and a button at y 259, and a new entry states it.

Two more entries complete the combinations. A 300 x 300 client should give a log of 284 x 244 and a button at y 259 that is 284 wide. A 300 x 700 client should give a log of 284 x 385 with the button at its design y of 400. I write these out as literals, in the style of the table, because a reader can check them by hand and they do not depend on the arithmetic of any other test.

Literal entries cannot cover the sizes in between, so I also want a sweep over every client size from `kSmallestClientSize` to `kDesignClientSize`. The rule is simple: each missing pixel of width comes off both controls, and each missing pixel of height comes off the log and moves the button up. At 300 x 300 the client misses 93 x 141 pixels, which turns 377 x 385 into 284 x 244 and y 400 into 259, the same numbers as the literal entry. I express the expectation with `adjusted` on the design rectangles, so the test states the rule instead of repeating how the result is probably computed.

The sweep visits 197 widths and 221 heights, about 43,500 sizes. That is cheap, since each step is only rectangle arithmetic. One broken rule would fail at thousands of sizes, though, so I use `ASSERT_EQ` there and attach the size to the message. The first wrong size ends the test and names itself. I stop at the smallest size, because the window's minimum size keeps it from going lower and I see no reason to promise anything about smaller client areas.

For `OpeningGeometry`, the present comment explains only the height: 26 pixels stay outside the client, so 384 becomes 358 and 400 becomes 374. The matching number for the width is 9, the difference between the 402-pixel design frame and the 393-pixel design client. The only screen narrower than the design is the 160 x 120 one, where the result is the smallest size anyway and the 9 pixels never matter. A 300 x 1050 screen makes them matter. The client should be 291 wide and 441 high, x should move from 201 to 0, and y can stay at 145. The comment has to explain both numbers.

I also want a grid of screens that are too small on at least one side. It includes 206 x 247, the smallest client plus the frame, and widths and heights one pixel short of the design frame. On each, the client size must be the screen minus the frame, capped at the design, and the whole frame must lie inside the free area. A 500 x 300 screen, for example, should give a 393 x 274 client. Its 402-pixel frame cannot start at x 201, because it would end at 603, so the window has to move left.

The grid has to leave out the screens where the design size fits. The table already expects the design position of 201, 145 on a 402 x 467 screen, and a window opened there reaches past the right and bottom edges. That behaviour is deliberate, as the header says the window opens as designed when its size fits. A containment check on such screens would contradict it, so the grid skips them and says why. For the position I check containment instead of exact coordinates, since being inside the screen is the promise that matters.

The real window needs the same treatment, because a correct `ControlsFor` is of little use if a resize applies it wrongly. The present cases ask for 393 x 300, then 100 x 100, then the design size, so the width never changes alone. I add 300 x 441, 300 x 300, and two requests that fall below the minimum on one side only. Asking for 100 x 441 should give 197 x 441, and asking for 393 x 100 should give 393 x 221. The design size stays as the last case, so the window still grows back at the end of the loop.

Finally, comparing geometries shows that the button is in the right place, but not that it can be reached there. A widget lying over it would take the clicks while every rectangle still matched. `childAt` at the centre of the button answers this directly, and it should return `Button1` at every size in the loop. I prefer this to a simulated click, which would start a build run at each step and bring in behaviour unrelated to the layout.

@@ -25,6 +25,9 @@
       {"larger", {900, 700}, {8, 8, 377, 385}, {8, 400, 377, 33}},
       {"shorter", {393, 300}, {8, 8, 377, 244}, {8, 259, 377, 33}},
       {"narrower", {300, 441}, {8, 8, 284, 385}, {8, 400, 284, 33}},
+      {"short and narrow", {300, 300}, {8, 8, 284, 244}, {8, 259, 284, 33}},
+      {"short but wide", {900, 300}, {8, 8, 377, 244}, {8, 259, 377, 33}},
+      {"narrow but tall", {300, 700}, {8, 8, 284, 385}, {8, 400, 284, 33}},
       {"smallest", {197, 221}, {8, 8, 181, 165}, {8, 180, 181, 33}},
   };
   for (const Case& c : cases) {
@@ -38,8 +41,29 @@
   }
 }
 
-// On the short screens 26 pixels of the height stay outside the client: 384 - 26 = 358 and 400 -
-// 26 = 374. Shrinking stops at 197 x 221, even on a 160 x 120 screen that cannot hold it.
+// At every size from the smallest to the design, each missing pixel of width comes off both
+// controls, and each missing pixel of height comes off the log and moves the button up.
+TEST(WindowLayoutTest, EveryMissingPixelComesOffTheControls) {
+  for (int height = kSmallestClientSize.height();
+       height <= kDesignClientSize.height(); ++height) {
+    for (int width = kSmallestClientSize.width();
+         width <= kDesignClientSize.width(); ++width) {
+      const int narrower = kDesignClientSize.width() - width;
+      const int shorter = kDesignClientSize.height() - height;
+      const ControlRects rects = ControlsFor(QSize(width, height));
+      // The first wrong size ends the test: the others would only repeat it.
+      ASSERT_EQ(kDesignLogRect.adjusted(0, 0, -narrower, -shorter), rects.log)
+          << width << " x " << height;
+      ASSERT_EQ(kDesignButtonRect.adjusted(0, -shorter, -narrower, -shorter),
+                rects.button)
+          << width << " x " << height;
+    }
+  }
+}
+
+// The frame keeps 9 pixels of the width and 26 of the height outside the client. The short screens
+// leave 384 - 26 = 358 and 400 - 26 = 374, the narrow one 300 - 9 = 291. Shrinking stops at 197 x
+// 221, even on a 160 x 120 screen that cannot hold it.
 TEST(WindowLayoutTest, TheWindowOpensAsDesignedOrShrunkToFitTheScreen) {
   struct Case {
     const char* name;
@@ -53,11 +77,31 @@
       {"a short screen with a panel on the left",
        {300, 0, 500, 400},
        {300, 0, 393, 374}},
+      {"a narrow screen", {0, 0, 300, 1050}, {0, 145, 291, 441}},
       {"smaller than the smallest window", {0, 0, 160, 120}, {0, 0, 197, 221}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.opening, OpeningGeometry(c.available));
+  }
+}
+
+// From 206 x 247, which just holds the smallest window with its frame, to one pixel short of the
+// design on either side.
+TEST(WindowLayoutTest, AWindowShrunkToFitOpensWhollyInsideTheScreen) {
+  const QSize frame = kDesignFrameSize - kDesignClientSize;
+  for (int width : {206, 300, 401, 402, 500, 1920}) {
+    for (int height : {247, 300, 466, 467, 1050}) {
+      // Where the design size fits, the window keeps the design position, even past an edge.
+      if (width >= 402 && height >= 467) continue;
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const QRect available(0, 16, width, height);
+      const QRect opening = OpeningGeometry(available);
+      EXPECT_EQ((available.size() - frame).boundedTo(kDesignClientSize),
+                opening.size());
+      EXPECT_TRUE(available.contains(
+          QRect(opening.topLeft(), opening.size() + frame)));
+    }
   }
 }
 
@@ -72,6 +116,10 @@
     QSize expected;
   } cases[] = {
       {"shorter", {393, 300}, {393, 300}},
+      {"narrower", {300, 441}, {300, 441}},
+      {"short and narrow", {300, 300}, {300, 300}},
+      {"below the smallest width", {100, 441}, {197, 441}},
+      {"below the smallest height", {393, 100}, {393, 221}},
       {"below the smallest", {100, 100}, {197, 221}},
       {"back to the design size", {393, 441}, {393, 441}},
   };
@@ -87,6 +135,8 @@
     EXPECT_EQ(rects.log, form_.ListBox1->geometry());
     EXPECT_EQ(rects.button, form_.Button1->geometry());
     EXPECT_TRUE(form_.rect().contains(form_.Button1->geometry()));
+    // Nothing lies over the button where it is clicked.
+    EXPECT_EQ(form_.Button1, form_.childAt(form_.Button1->geometry().center()));
   }
   // Written out instead of taken from ControlsFor, to show that growing back restores the design
   // exactly.
